When the sink is asked for the exact ratio of two rates with almost no common factor, such as 44101 to 44100 Hz, its filter table runs to megabytes. If memory for that table is refused, the sink only sets its error flag and the audio is lost. In that case it should carry on with the nearest simple ratio, provided that ratio is within one part in a thousand of the requested one, and otherwise fail as it does now. Frame counts and cuts should follow the ratio actually used. Conversions whose exact table fits must not change.

The constructor asks `ResampleFilterDesign::For` for a design and allocates `phases_` times `kTaps` floats for it. With `mode` 0 the ratio is exact, so the phase count is the output rate divided by its greatest common divisor with the input rate. For 44100 to 32000 Hz that is 320 phases, but 44101 to 44100 Hz share no factor and need 44100 phases. At 15 taps of 4 bytes each, that table takes 2646000 bytes.

`AllocFloatArray` returns null when the allocation guard refuses a block, and the guard only refuses blocks above 1000000 bytes. The constructor treats a null `taps_` like any other failed buffer: it sets `error_` and returns. Such rates are not far-fetched, because the speed change sink calls `CreateResampleSink` with a rate it names `playedHz`, which probably depends on the chosen speed. It passes mode 0, as do the other callers I know of.

The design code already offers a way out. Any other mode gives the best approximation with at most 255 phases, so its table takes at most 15300 bytes, which the guard always lets through. I therefore try the exact design first and turn to the approximation only when `taps_` is null and `mode` is 0. Choosing the approximation up front above some phase count would be simpler, but it would alter the output of conversions that succeed today. If the small table cannot be allocated either, the existing null check still sets `error_`.

The approximation is not good for every pair of rates. From 1 to 48000 Hz the exact design has 48000 phases, and no ratio with 255 phases comes anywhere near it, so the result would be badly wrong audio with no error. I compare `rateHz * phases` with `outRateHz * step`, which are equal for an exact ratio, and accept a difference of at most one part in 1000. That limits the pitch error to under two cents and the length error to about 3.6 seconds per hour. The comparison multiplies the difference instead of dividing the product, so small products are not rounded to a tolerance of zero. When the check fails, `design` keeps the exact values and the sink fails as before.

`phases_` and `step_` now have to be set after this choice, because `Truncate` uses them to map input frames to output frames. The starting value of `framesWritten_` needs care too. It is computed from the two rates through whole milliseconds, while `Truncate` maps back by `phases_` and `step_`. If the wrapped sink already holds frames and the ratio has been replaced, these two conversions disagree, and the gap grows with the number of frames held.

Take 44101 to 44100 Hz with the large table refused and 441000 frames already in the wrapped sink. Today the constructor stops with `error_` at 1. With the fallback, the nearest ratio is 1 to 1 and the table has 15 floats. The millisecond conversion would start the count at 441010, and cutting to that count would ask the wrapped sink for 441010 frames, 10 more than it holds. Scaling by the ratio in use starts the count at 441000, and a cut there asks for 441000.

That scaling is the same split arithmetic that `Truncate` already does with its `n`, so I move it into one helper and call it from both places. The results of `Truncate` stay the same for a given ratio: 44100 frames at 320 / 441 still give 32000. I keep the millisecond conversion whenever no fallback happened, including for an explicitly approximate mode, because changing it would shift the counts callers get today.

A test should install memory measures that refuse large blocks and create a sink from 44101 to 44100 Hz. It should check that the error flag is clear, that a constant signal comes through at its level away from the ends, and that the starting count over a prefilled sink is 441000 as above. A second case from 1 to 48000 Hz under the same measures should still report an error. With memory available, the first pair should keep its 44100 phases.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int64_t kMsPerSecond = 1000;
+// The modes of ResampleFilterDesign::For: 0 is the exact ratio, anything else the nearest one with
+// few phases.
+constexpr int32_t kExactMode = 0;
+constexpr int32_t kNearestMode = 1;
+// A nearest ratio may stand in for the exact one when it is off by at most 1 part in this many.
+constexpr int64_t kRatioErrorParts = 1000;
 
 // The resample stage's design at 15 taps. So few taps cut the sinc's main lobe short when the rate
 // falls a lot (44100 to 8000 Hz would lose a tenth of the level), so each phase is scaled to a gain
@@ -42,6 +48,21 @@
   return ms / kMsPerSecond * toHz + ms % kMsPerSecond * toHz / kMsPerSecond;
 }
 
+// frames x to / from, rounded down and split to keep the product small: 44100 frames at 320 / 441
+// are 100 whole steps, or 32000 frames.
+int64_t ScaleFrames(int64_t frames, int64_t from, int64_t to) {
+  return frames / from * to + frames % from * to / from;
+}
+
+// True when the ratio of `design` is close enough to that of the rates to replace it. From 1 to
+// 48000 Hz, for one, no ratio with few phases is.
+bool IsNearRatio(const ResampleFilterDesign& design, int32_t rateHz, int32_t outRateHz) {
+  const int64_t wanted = rateHz * design.phases;
+  const int64_t used = outRateHz * design.step;
+  const int64_t off = wanted > used ? wanted - used : used - wanted;
+  return off * kRatioErrorParts <= wanted;
+}
+
 }  // namespace
 
 ResampleSink::ResampleSink(int32_t rateHz, const LSoundSink& wrapped, int32_t mode)
@@ -53,10 +74,22 @@
     error_ = 1;
     return;
   }
-  const ResampleFilterDesign design = ResampleFilterDesign::For(rateHz, outRateHz, mode);
+  ResampleFilterDesign design = ResampleFilterDesign::For(rateHz, outRateHz, mode);
+  taps_.reset(AllocFloatArray(uint64_t(design.phases) * kTaps));
+  // The exact ratio of 44101 to 44100 Hz has 44100 phases, a table of 2646000 bytes that may be
+  // refused. The nearest ratio has at most 255 phases, or 15300 bytes.
+  bool fellBack = false;
+  if (!taps_ && mode == kExactMode) {
+    const ResampleFilterDesign nearest =
+        ResampleFilterDesign::For(rateHz, outRateHz, kNearestMode);
+    if (IsNearRatio(nearest, rateHz, outRateHz)) {
+      fellBack = true;
+      design = nearest;
+      taps_.reset(AllocFloatArray(uint64_t(design.phases) * kTaps));
+    }
+  }
   phases_ = design.phases;
   step_ = design.step;
-  taps_.reset(AllocFloatArray(uint64_t(phases_) * kTaps));
   input_.reset(AllocFloatArray(uint64_t(kInputFrames) * channels_));
   output_.reset(AllocFloatArray(uint64_t(kBlockFrames) * channels_));
   if (!taps_ || !input_ || !output_) {
@@ -65,8 +98,10 @@
   }
   FillTaps(design, taps_.get());
   // The wrapped sink may already hold frames, so this count starts at their equivalent in the
-  // input rate.
-  framesWritten_ = ConvertThroughMs(wrapped->GetFramesWritten(), outRateHz, rateHz);
+  // input rate. After a fallback it goes by the ratio in use, as Truncate does on the way back.
+  const int64_t held = wrapped->GetFramesWritten();
+  framesWritten_ = fellBack ? ScaleFrames(held, phases_, step_)
+                            : ConvertThroughMs(held, outRateHz, rateHz);
   Restart();
 }
 
@@ -180,10 +215,7 @@
   // it is asked to shorten.
   FlushTail();
   framesWritten_ = frames > 0 ? frames : 0;
-  const int64_t n = framesWritten_;
-  // This is n x L / M, split to keep the product small: 44100 frames at 320 / 441 are 100 whole
-  // steps, or 32000 frames.
-  wrapped_->Truncate(n / step_ * phases_ + n % step_ * phases_ / step_);
+  wrapped_->Truncate(ScaleFrames(framesWritten_, step_, phases_));
   TakeWrappedError();
   // The history and the phase belong to the stream before the cut, so filtering begins again from
   // zeros.
